Looking up a row of the format table is written out by hand again and again: once by format, once by file suffix and twice while sniffing a text. Sniffing also mixes three questions in one function: which format a line belongs to, when enough lines have voted, and who wins. It tracks the answers in index variables that must agree with each other, so the tie rule is hard to see and easy to break. Please make the lookups share one search and make the vote readable as separate steps. Results must stay exactly as they are, ties included.

The format table is an ordered list, and most questions asked of it have the same shape: which is the first row that satisfies some condition? `formatInfo` asks it with the enum value, `formatOfFileName` with a suffix and a non-null `write`, and `sniffFormat` asks it twice, with `looksLike` over the whole text and with `isTimedLine` over one line. Each of them spells out its own loop with its own early exit, although only the condition differs.

The worst of the four is the one inside the voting loop. It walks the table by index, skips rows with a negated three-part condition and a `continue`, and on a match updates `first`, `votes[f]` and `cast` before it breaks. A reader has to invert the condition and then notice the `break` to learn that a line counts once, for the earliest row that takes it.

The bookkeeping around that loop is also redundant. `cast` is the sum of the entries in `votes`, and `first` is the row of the earliest vote, with -1 standing for no vote at all. Both follow from the sequence of votes, so keeping them as separate variables only creates values that must stay in step. The casts between `int` and `size_t` come from that -1 as well.

I start with a small template, `firstFormat`, which takes a condition and returns a pointer to the first matching row, or null. It is `std::find_if` over `formatTable()`, so it keeps table order and stops at the first match, just as the loops do. A pointer suits this because the rows live in the function's static table, and a null result lets each caller decide what having no match means.

That last point matters, because the callers do differ there. `formatInfo` falls back to the row of `fallbackFormat`, `formatOfFileName` returns `fallbackFormat` itself, and sniffing goes on to the next step or skips the line. Building a fallback into the shared search would be wrong for sniffing, which must be able to say that it found nothing.

For sniffing I name the two conditions: `formatOfWholeText` for a format that recognises a whole text, and `formatOfTimedLine` for the row a line votes for. Both keep the `read` test in front, so a format that is only written can never be sniffed, and both test the function pointer before they call through it. The negated condition with `continue` becomes a positive one.

Next I store the votes themselves instead of counters. `votes` becomes a vector of row pointers in the order the lines were read. Its size says when five votes are in, its emptiness says that no line carried a time, and its front is the earliest vote. No index or -1 is needed, and `votesNeeded` becomes a `size_t` so that it compares cleanly with the size.

The tie rule needs the most care. At present `best` starts at `first`, and the scan in table order replaces it only when a row has strictly more votes. So the format voted for first wins any tie for the top. If that format is itself outvoted, a tie among the others goes to the one that stands earlier in the table, whatever order their lines came in.

The tempting simplification is to pick the maximum in order of first appearance, or to use `std::max_element` over the table. Either one changes some result. The first mishandles a tie among later voters, and the second ignores the earliest vote. So `mostVoted` keeps the same scan: it starts from `votes.front()`, walks the table, and moves on only for strictly more votes. Its comment states both halves of the rule.

Take five timed lines that vote for rows 2, 0, 0, 3 and 3. Today `first` is 2, and the counters for rows 0, 2 and 3 are 2, 1 and 2. The scan moves `best` from row 2 to row 0 and does not move again at row 3, because 2 is not greater than 2. With the stored votes, `mostVoted` starts at row 2, finds two votes against one at row 0, and stays there at row 3. Both give row 0, even if the two votes for row 3 came before those for row 0.

Now take a short text with four timed lines that vote for rows 3, 0, 0 and 3. The loop ends because the lines run out. Today `best` starts at 3 with two votes, and row 0 with two does not displace it. The new code starts from the front of the vector, which is row 3, and ends there as well. A text with no timed line leaves `first` at -1 today and `votes` empty afterwards, and both return `std::nullopt`.

The suffix lookup is simpler to check. For "film.SRT" the suffix is lowered to "srt", and the first written row that lists it is returned, as now. For a name whose suffix no written row lists, the search returns null and the result is `fallbackFormat`, the same value that the end of the present loop returns. `formatInfo` likewise keeps its second call with `fallbackFormat` for a value the table does not hold.

The cost does not matter here. `mostVoted` counts by scanning at most five pointers for each row, which is negligible beside reading the lines. The vector of pointers takes the place of a vector of counters, and because it grows as votes are added, it may take a few small allocations instead of one. `std::find_if` and `std::count` need `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The signatures and results stay as they are, which matters because the session compares the sniffed format with the one the file name suggests and logs a message when they differ. Tests should pin down the places where a rewrite could slip: a tie that the earliest vote wins, a tie among formats that both outvote the earliest one, a stray line outvoted by its neighbours, a text without any timed line, and an unknown suffix. Each of them should hold before and after the change.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Both SubStation versions: read as scripts, written as Advanced SubStation.
@@ -24,6 +26,45 @@
     };
     f.looksLike = looksLikeSubStation;
     return f;
+}
+
+// The first row of the table that meets the condition, null when none does.
+template<typename Condition> const FormatInfo *firstFormat(Condition condition)
+{
+    const std::vector<FormatInfo> &table = formatTable();
+    const auto row = std::find_if(table.begin(), table.end(), condition);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The format that knows the text as a whole (by its header), null when none does.
+const FormatInfo *formatOfWholeText(const QString &text)
+{
+    return firstFormat([&text](const FormatInfo &row) {
+        return row.read && row.looksLike && row.looksLike(text);
+    });
+}
+
+// The format a line votes for, null for a line without a time.
+const FormatInfo *formatOfTimedLine(const QString &line)
+{
+    return firstFormat([&line](const FormatInfo &row) {
+        return row.read && row.isTimedLine && row.isTimedLine(line);
+    });
+}
+
+// The format with the most of the votes (at least one, in the order they were
+// cast). The format voted for first wins a tie; when it is outvoted itself, a
+// tie of the others goes to the first of them in the table.
+const FormatInfo &mostVoted(const std::vector<const FormatInfo *> &votes)
+{
+    const auto votesFor = [&votes](const FormatInfo *format) {
+        return std::count(votes.begin(), votes.end(), format);
+    };
+    const FormatInfo *best = votes.front();
+    for (const FormatInfo &row : formatTable())
+        if (votesFor(&row) > votesFor(best))
+            best = &row;
+    return *best;
 }
 
 } // namespace
@@ -42,10 +83,8 @@
 
 const FormatInfo &formatInfo(SubtitleFormat format)
 {
-    for (const FormatInfo &info : formatTable())
-        if (info.format == format)
-            return info;
-    return formatInfo(fallbackFormat);
+    const FormatInfo *info = firstFormat([format](const FormatInfo &row) { return row.format == format; });
+    return info ? *info : formatInfo(fallbackFormat);
 }
 
 QString formatName(SubtitleFormat format)
@@ -56,46 +95,31 @@
 SubtitleFormat formatOfFileName(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const FormatInfo &info : formatTable())
-        if (info.write && info.suffixes.contains(suffix))
-            return info.format;
-    return fallbackFormat;
+    const FormatInfo *info = firstFormat([&suffix](const FormatInfo &row) {
+        return row.write && row.suffixes.contains(suffix);
+    });
+    return info ? info->format : fallbackFormat;
 }
 
 std::optional<SubtitleFormat> sniffFormat(const QString &text)
 {
-    const std::vector<FormatInfo> &table = formatTable();
-    for (const FormatInfo &info : table)
-        if (info.read && info.looksLike && info.looksLike(text))
-            return info.format;
+    if (const FormatInfo *known = formatOfWholeText(text))
+        return known->format;
 
     // A stray line of another format (a text line that looks like MPL2) is
     // outvoted by the lines around it; a clean file is decided in its first
     // few subtitles.
-    constexpr int votesNeeded = 5;
-    std::vector<int> votes(table.size(), 0);
-    int cast = 0;
-    int first = -1;
+    constexpr size_t votesNeeded = 5;
+    std::vector<const FormatInfo *> votes;
     LineReader lines(text, reading::maxLineLength);
     QString line;
-    while (cast < votesNeeded && lines.next(&line)) {
-        for (size_t f = 0; f < table.size(); ++f) {
-            if (!table[f].read || !table[f].isTimedLine || !table[f].isTimedLine(line))
-                continue;
-            if (first < 0)
-                first = int(f);
-            ++votes[f];
-            ++cast;
-            break;
-        }
+    while (votes.size() < votesNeeded && lines.next(&line)) {
+        if (const FormatInfo *format = formatOfTimedLine(line))
+            votes.push_back(format);
     }
-    if (first < 0)
+    if (votes.empty())
         return std::nullopt;
-    size_t best = size_t(first);
-    for (size_t f = 0; f < table.size(); ++f)
-        if (votes[f] > votes[best])
-            best = f;
-    return table[best].format;
+    return mostVoted(votes).format;
 }
 
 void readSubtitles(SubtitleSet &set, const QString &text, SubtitleFormat format, const ReadRequest &request,
